The record navigator can show buttons that no longer match the dataset. After one of its buttons runs, Cancel may stay enabled although that action has already sent the pending changes, and a row inserted into the dataset does not by itself refresh Next and Last. The buttons should be right once a navigator action ends, even a failed one, and whenever the dataset announces an inserted row.

The flags in atualizarBotoes depend on more than the hooked signals cover. Cancel is enabled when the dataset is being edited, or when it is active and changeCount() is above 0. Next and Last depend on noFim, which compares the current row with recordCount() - 1. Yet ligar hooks only dataReset, currentRowChanged, stateChanged and rowRemoved. A removed row is covered but an inserted one is not, although ClientDataSet declares rowInserted. None of its signals announces a change in the number of pending changes.

The Cancel problem comes from timing. Suppose the user clicks Post and an AfterPost handler calls applyUpdates. The dataset probably emits stateChanged before that handler runs, so atualizarBotoes sees editando false and changeCount() 1, and leaves Cancel enabled. The handler then brings the count to 0. Under the present code, nothing recomputes the flags unless another hooked signal happens to follow, so Cancel stays enabled with nothing to cancel. With the new click handler, atualizarBotoes runs again after the action, reads 0 and disables Cancel. For the row count, take a dataset with one record and current row 0: 0 >= 0 holds, so Next is off. If a row is inserted after it while row 0 stays current, the count is 2 and 0 >= 1 is false, so Next should be on. Today that depends on some other signal arriving; with rowInserted hooked, the insertion itself triggers the recomputation.

I put the extra atualizarBotoes() call after executarProtegido rather than inside the function it protects. executarProtegido contains the error of a failed action and returns, so the call after it runs for failures as well as successes. Inside the protected function, an exception from the action would skip it. That matters because a refused operation may still have changed the state or the pending count before it stopped.

I also considered hooking the signals a second time with a queued connection, so that the flags settle after the event handlers finish. That would postpone the recomputation to the event loop, and by then the dataset behind the raw dataset_ pointer could be gone. A direct call at the end of the click has no such delay and leaves the buttons correct as soon as click() returns, which is also what a test needs. It does not cover a screen that applies changes by its own means without any hooked signal; ClientDataSet would need a signal of its own for that, which is a separate matter.

The extra pass only reads the dataset and calls setEnabled, so repeating it after a signal has already done the work is harmless. The comments that count the hooked signals must now say five, and the one above the flags should explain why Cancel needs the click handler. A test should post through the navigator with an AfterPost that applies the updates successfully and expect Cancel disabled; another should make an action fail and check that the buttons match the state left behind.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of ten record buttons and keeps each one enabled only when its action can apply to
  * the bound dataset. The constructor builds the buttons through botao, and each click runs one
- * member action inside executarProtegido. ligar binds the dataset and hooks four of its signals to
- * atualizarBotoes, which recomputes every button's state. atualizarBotoes pairs its flags with
- * botoes_ by position, so the button order here and the flag order there must stay the same.
+ * member action inside executarProtegido, then calls atualizarBotoes, which recomputes every
+ * button's state. ligar binds the dataset and hooks five of its signals to that same function.
+ * atualizarBotoes pairs its flags with botoes_ by position, so the button order here and the flag
+ * order there must stay the same.
  */
 #include "DBNavigator.h"
 
@@ -52,18 +53,24 @@
     b->setText(simbolo);
     b->setToolTip(dica);
     b->setFixedSize(26, 24);
-    connect(b, &QToolButton::clicked, this, [this, acao] { executarProtegido([this, acao] { (this->*acao)(); }); });
+    connect(b, &QToolButton::clicked, this, [this, acao] {
+        executarProtegido([this, acao] { (this->*acao)(); });
+        // Outside the protected call, so that it also runs when the action ended in an error: the
+        // action may have changed the dataset after its last signal, or before it failed.
+        atualizarBotoes();
+    });
     return b;
 }
 
 void DBNavigator::ligar(ClientDataSet& dataset)
 {
     dataset_ = &dataset;
-    // Each of these four signals can change the position, the emptiness or the edit state that the
-    // button flags are derived from.
+    // Each of these five signals can change the position, the record count, the emptiness or the
+    // edit state that the button flags are derived from.
     connect(dataset_, &ClientDataSet::dataReset, this, &DBNavigator::atualizarBotoes);
     connect(dataset_, &ClientDataSet::currentRowChanged, this, &DBNavigator::atualizarBotoes);
     connect(dataset_, &ClientDataSet::stateChanged, this, &DBNavigator::atualizarBotoes);
+    connect(dataset_, &ClientDataSet::rowInserted, this, &DBNavigator::atualizarBotoes);
     connect(dataset_, &ClientDataSet::rowRemoved, this, &DBNavigator::atualizarBotoes);
     atualizarBotoes();
 }
@@ -83,7 +90,9 @@
     // Prior stay on.
     const bool noFim = vazio || linha >= dataset_->recordCount() - 1;
     // By index: First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel, Refresh. Edit is
-    // offered only on a non-empty dataset that is not already editing.
+    // offered only on a non-empty dataset that is not already editing. Cancel is also offered in
+    // browse while changes are pending; the dataset has no signal for that count, so the click
+    // handler in botao recomputes the flags once the action is over.
     const bool habilitado[] = {!noInicio, !noInicio, !noFim, !noFim, ativo, !vazio, ativo && !editando && !vazio,
                                editando, editando || (ativo && dataset_->changeCount() > 0), ativo};
     for (int i = 0; i < botoes_.size(); ++i)
